The UART0 console code spells out the same hardware details more than once. The receive-full test and the read of the data register appear in both the interrupt service and the blocking fallback read. The transmitter and receiver enable bits, and the range of UART interrupt lines, appear in both initialisation and console start. The word and bit arithmetic for the NVIC is written twice in a row. Copies like these can drift apart, for instance by enabling a line that never got its priority. Each detail should be stated once, with the register accesses, their order and the console's behaviour unchanged.

Two functions receive bytes here. `m33_uart_service` loops while `STATE_RX_FULL` is set and `serial_rx_room()` is above zero, and `board_console_fallback_read` spins until the same bit is set. Both then read `uart::DATA` and cast it to `uint8_t`. The mask and the cast are written out in each, although they express the same two ideas: a byte is waiting, and this access takes it.

The set-up code repeats itself in a similar way. `m33_uart_init` writes `CTRL_TX_EN | CTRL_RX_EN` and walks from `UART_IRQ_FIRST` to `UART_IRQ_LAST` to set priorities. `board_console_start` writes the same two enable bits plus `CTRL_RX_INT_EN`, then walks the same range to clear pending state and enable the lines. The two ranges have to agree. The UART priority is chosen so that the critical section's BASEPRI level keeps these interrupts out, and a line enabled without that priority would keep its reset priority and escape the section. Nothing is wrong today, because both loops use the same bounds, but the agreement rests on two copies.

I want small helpers next to `uart_reg`, in the same anonymous namespace, so that nothing becomes visible to the rest of the program. `rx_byte_waiting` tests the status bit and `take_rx_byte` reads the data register. I keep them as two functions instead of one that tests and reads together, because the service loop has to ask for queue room between the two steps. If there is no room, the byte must stay in the UART, which is what holds a fast sender back. A combined helper would either lose that byte or force the room check to come first, and I prefer to leave the order of evaluation alone.

For the interrupt lines, `for_each_uart_irq` owns the range and takes the action as a callable. Since lines 32 to 47 all fall into one NVIC word, I could instead write a single 16-bit mask to each register. That would be shorter, but it would change the sequence of register writes and tie the code to the range never crossing a word boundary. The priorities also need one byte per line, so a loop would remain anyway. A plain template with captureless lambdas keeps the present sequence: pending cleared, then enabled, one line at a time.

`nvic_write_bit` holds the arithmetic that picks the word and the bit. For interrupt 32, the present expressions write 1 to `NVIC_ICPR + 4` and then 1 to `NVIC_ISER + 4`. For interrupt 47 the offset is still 4 and the value is 0x8000. The helper computes the same offset and value from `irq`, so both registers receive exactly these writes. It has to remain a plain assignment: in these registers a 1 acts on its interrupt and a 0 has no effect, so a read-modify-write of the clear-pending register could also clear other pending interrupts.

The enable bits become `CTRL_POLLED`, which has the value 0x3. Initialisation writes 0x3 as it does now, and console start writes 0x3 combined with `CTRL_RX_INT_EN`, which is 0xB, also as now.

The conversion in the fallback read deserves a check. If the data register holds 0xFF, the present code casts it to `uint8_t` and then to `int` and returns 255. With `take_rx_byte` returning `uint8_t`, the implicit conversion to `int` also gives 255, never a negative number. In the service loop, a waiting 0x41 with room in the queue is still passed to `rx` as a single byte, and with no room `DATA` is still not read. The accesses go through the volatile reference from `uart_reg`, so wrapping them in inline functions neither drops nor adds any.

No caller has to change, because the signatures of the board functions stay as they are. A test under the emulator should pin down that console input arrives intact after start, that input larger than the receive queue is held back and not lost, and that a byte of 0xFF comes back as 255 from the fallback read.

@@ -21,15 +21,34 @@
 
 inline volatile uint32_t &uart_reg(uint32_t off) { return reg(UART0_BASE + off); }
 
+// Transmitter and receiver on, without interrupts; board_console_start adds
+// the receive interrupt.
+constexpr uint32_t CTRL_POLLED = uart::CTRL_TX_EN | uart::CTRL_RX_EN;
+
+inline bool rx_byte_waiting() { return (uart_reg(uart::STATE) & uart::STATE_RX_FULL) != 0; }
+// Reading DATA frees the UART for the next byte: only for a byte that has a taker.
+inline uint8_t take_rx_byte() { return (uint8_t)uart_reg(uart::DATA); }
+
+// The lines that get a priority and the lines that are enabled must be the same.
+template <typename Action>
+inline void for_each_uart_irq(Action action) {
+    for (unsigned irq = UART_IRQ_FIRST; irq <= UART_IRQ_LAST; ++irq) {
+        action(irq);
+    }
+}
+
+// For the NVIC banks with one bit per interrupt, where writing 0 has no effect.
+inline void nvic_write_bit(uintptr_t bank, unsigned irq) {
+    reg(bank + 4 * (irq / 32)) = 1u << (irq % 32);
+}
+
 }  // namespace
 
 void m33_uart_init(void) {
     // Any divider of at least 16 is a valid baud rate to the emulator.
     uart_reg(uart::BAUDDIV) = CPU_CLOCK_HZ / 115200;
-    uart_reg(uart::CTRL) = uart::CTRL_TX_EN | uart::CTRL_RX_EN;
-    for (unsigned irq = UART_IRQ_FIRST; irq <= UART_IRQ_LAST; ++irq) {
-        reg8(NVIC_IPR + irq) = IRQ_PRIO_UART;
-    }
+    uart_reg(uart::CTRL) = CTRL_POLLED;
+    for_each_uart_irq([](unsigned irq) { reg8(NVIC_IPR + irq) = IRQ_PRIO_UART; });
 }
 
 void m33_uart_write(const uint8_t *data, size_t len) {
@@ -46,8 +65,8 @@
     if (!rx) {
         return;
     }
-    while ((uart_reg(uart::STATE) & uart::STATE_RX_FULL) && serial_rx_room() > 0) {
-        uint8_t c = (uint8_t)uart_reg(uart::DATA);
+    while (rx_byte_waiting() && serial_rx_room() > 0) {
+        uint8_t c = take_rx_byte();
         rx(&c, 1);
     }
 }
@@ -58,20 +77,20 @@
 
 bool board_console_start(board_console_rx_t rx) {
     console_rx = rx;
-    uart_reg(uart::CTRL) = uart::CTRL_TX_EN | uart::CTRL_RX_EN | uart::CTRL_RX_INT_EN;
-    for (unsigned irq = UART_IRQ_FIRST; irq <= UART_IRQ_LAST; ++irq) {
-        reg(NVIC_ICPR + 4 * (irq / 32)) = 1u << (irq % 32);
-        reg(NVIC_ISER + 4 * (irq / 32)) = 1u << (irq % 32);
-    }
+    uart_reg(uart::CTRL) = CTRL_POLLED | uart::CTRL_RX_INT_EN;
+    for_each_uart_irq([](unsigned irq) {
+        nvic_write_bit(NVIC_ICPR, irq);
+        nvic_write_bit(NVIC_ISER, irq);
+    });
     return true;
 }
 
 void board_console_write(const uint8_t *data, size_t len) { m33_uart_write(data, len); }
 
 int board_console_fallback_read(void) {
-    while (!(uart_reg(uart::STATE) & uart::STATE_RX_FULL)) {
+    while (!rx_byte_waiting()) {
     }
-    return (int)(uint8_t)uart_reg(uart::DATA);
+    return take_rx_byte();
 }
 
 void board_console_fallback_write(const uint8_t *data, size_t len) { m33_uart_write(data, len); }
